The e2ee benchmark measures sealing and opening at 1 KiB and 32 KiB only, and the delivery figure at 32 KiB only, so anyone interested in another chunk size has to change the source. Let the user give chunk sizes in bytes after the iteration count. The table should cover those sizes, and the delivery summary should use the largest and name it. Without sizes, the output keeps its present form. An iteration count or size that is not a whole number in a workable range should end the run with a clear message, because today a mistyped count silently becomes zero rounds.

The benchmark takes one argument. `iterations` comes from `std::atoi(argv[1])` when there is one and is 200 otherwise. Everything about chunk size is fixed: the table loop runs over `{size_t{1024}, size_t{32768}}`, the delivered event carries `std::string(32768, 'x')`, and the summary sentence starts with the literal text "32 KiB output chunk". Any further argument is ignored without a word, so a user who tries `e2ee_bench 200 4096` gets the usual 1024 and 32768 rows and may not notice that the 4096 had no effect.

The two built-in sizes sit far apart, and the interesting question is often what happens between them. A seal has a fixed part, such as the nonce, the context setup and the tag, and a part that grows with the data. The ratio column at 1024 bytes is therefore dominated by something different from the ratio at 32768 bytes. Seeing where one gives way to the other needs sizes in between, and today that means changing constants and rebuilding.

The natural shape is an extension of the command line that already exists: the iteration count first, then any number of sizes. I prefer this to a named flag because the program has no flags at all, and one positional argument followed by a list is easy to read and to document in the usage comment. The price is that a user has to state the iteration count in order to choose sizes, which seems acceptable for a benchmark.

The delivery measurement needs a decision, because it uses one size while the table uses several. Repeating it for every size would add a sentence for 1 KiB to the default output, and the default output should keep its form. Leaving it at 32 KiB would mix a size the user did not ask for into the results. Taking the largest size with `std::max_element` solves both: for the defaults it yields 32768, exactly what is delivered now, and for a chosen list it follows the choice.

Take `e2ee_bench 200 4096 16384`. Under the present lines `iterations` is 200, the other two arguments are dropped, the table has rows for 1024 and 32768, and the summary speaks of a 32 KiB chunk. Under the new lines `options->sizes` holds 4096 and 16384, the table has a row pair for each of them, `delivery_size` is 16384, and the sentence begins with "16 KiB output chunk".

The summary text has to follow the size, or it would state something false. `SizeLabel` writes a multiple of 1024 in KiB, so 32768 still gives "32 KiB" and the default sentence reads as before. Other sizes are written out in bytes: 1500 becomes "1500 byte output chunk". Rounding 1500 to KiB would be misleading, and the exact number also matches the first column of the table.

Reading more numbers from the command line makes the weakness of `std::atoi` more pressing. For `e2ee_bench abc` it returns 0, and no error is raised. `MeasureInterleaved` then runs no rounds, and `Summarise` computes an index from `us.size() - 1` on an empty vector, which wraps around and reads outside it. So a typing mistake does not lead to an empty report but to undefined behaviour. A negative count ends the same way, because the measuring loop never starts.

I therefore parse both kinds of number with one helper, `ParseNumber`, built on `std::from_chars`. It accepts the text only if the conversion succeeds, the whole argument is consumed and the value lies between 1 and a given maximum. For `abc` it now prints a message that names the argument and the accepted range, `main` prints the usage line to stderr, and the program returns 2. Since the target type is `size_t`, a leading minus sign is refused as well.

This is stricter than before in one respect. `std::atoi` reads `200x` as 200 and ignores the rest, whereas the new lines refuse it. I think that is right: a user who types `200x` has probably left out a space or meant something else. A plain positive count such as 200 or 1000 gives the same number of rounds as today. Arguments after the count used to be ignored and now mean sizes, which is the point of the feature.

The iteration count needs an upper limit too. The delivery rounds number their chunks from the round index and `kBatch` in `int` arithmetic, so a very large count would overflow. `kMaxIterations` is the largest `int` divided by `kBatch`, which with 64 chunks per batch is 33554431 on platforms with a 32-bit `int`. The last chunk then has the number 33554430 * 64 + 63 = 2147483583, which still fits. Nobody will wait for that many rounds, but the limit costs nothing.

For sizes I set the maximum at 16 MiB. OpenSSL's EVP calls take their lengths as `int`, and the base64 form is a third longer than the data, so the bound should stay well below two billion. 16777216 also has eight digits and just fills the first table column. The minimum is 1 rather than 0, because an empty chunk has no throughput: zero bytes divided by any time gives 0 MB/s, and dividing two such figures for the ratio gives no number at all.

Some details fall out of this. `options->sizes` is never empty, because the defaults are cleared only when at least one size argument follows, so dereferencing the result of `std::max_element` is safe. A size given twice is simply measured twice, which can even serve to check how steady the machine is. The order of the rows follows the order of the arguments, since only the delivery size looks for the maximum and nothing is sorted.

Several comments would become false and have to move along. The introduction names 1 KiB and 32 KiB as the fixed sizes, the usage line knows only the count, and the heading of the delivery section speaks of a 32 KiB chunk. The remark that 28 more bytes turn 43692 base64 characters into 43728 holds only for 32768 bytes, so it now says so. With `std::atoi` gone, `<cstdlib>` probably has no use left here, and the new helpers bring in their own standard headers.

The figures themselves vary, so a check should look at structure. Running without arguments should print rows for 1024 and 32768 and a sentence about a 32 KiB chunk. Running `1 4096 1500` should print rows in that order and a sentence about a 4 KiB chunk. The arguments `0`, `-5`, `abc`, `200x`, an empty string, and a size of 0 or 16777217 after a valid count should each give the message, the usage line and exit status 2 before any measurement starts.

@@ -1,13 +1,14 @@
-// Throughput of sealing and opening terminal chunks (1 KiB and 32 KiB)
-// against a bare OpenSSL AES-256-GCM seal/open of the same sizes in the same
-// run (fresh context, random nonce, associated data, tag: the least any
-// sealing has to do), and what sealing adds to delivering a 32 KiB output
-// chunk: the sealing publisher, base64, the JSON envelope and one write
-// system call (to /dev/null, so that no other thread's scheduling on a
-// shared machine blurs the figure).
+// Throughput of sealing and opening terminal chunks (1 KiB and 32 KiB unless
+// other sizes are given) against a bare OpenSSL AES-256-GCM seal/open of the
+// same sizes in the same run (fresh context, random nonce, associated data,
+// tag: the least any sealing has to do), and what sealing adds to delivering
+// an output chunk of the largest of these sizes: the sealing publisher,
+// base64, the JSON envelope and one write system call (to /dev/null, so that
+// no other thread's scheduling on a shared machine blurs the figure).
 //
-// Usage: e2ee_bench [iterations]   (default 200; each iteration handles
-// 64 chunks per operation)
+// Usage: e2ee_bench [iterations [size...]]
+//   iterations  default 200; each handles 64 chunks per operation
+//   size        chunk size in bytes, 1 to 16777216; default 1024 and 32768
 //
 // On this machine the delivery figures depend heavily on glibc returning the
 // top of the heap to the system after every chunk (and faulting it back in):
@@ -18,9 +19,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -105,10 +111,63 @@
 // 32.768 us is 2000 MB/s.
 double MBps(size_t bytes, double us) { return static_cast<double>(bytes) / us; }
 
+// The delivery rounds number their chunks i * kBatch + k in an int, so the last number has to fit.
+constexpr size_t kMaxIterations = std::numeric_limits<int>::max() / kBatch;
+// 16 MiB: keeps the lengths handed to EVP, base64 included, far inside an int, and its eight
+// digits just fill the first column of the table.
+constexpr size_t kMaxSize = size_t{16} * 1024 * 1024;
+
+struct Options {
+  int iterations = 200;
+  std::vector<size_t> sizes = {1024, 32768};  // never empty
+};
+
+// A whole number from 1 to max with nothing around it: "200x" and "-5" are refused. A refusal is
+// explained on stderr; `name` says which argument it was.
+std::optional<size_t> ParseNumber(const char* name, std::string_view text, size_t max) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s \"%s\" is not a whole number from 1 to %zu\n", name,
+                 std::string(text).c_str(), max);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The iteration count, then the sizes. Sizes on the command line replace the default ones.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    auto iterations = ParseNumber("iterations", argv[1], kMaxIterations);
+    if (!iterations) return std::nullopt;
+    options.iterations = static_cast<int>(*iterations);
+  }
+  if (argc > 2) options.sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    auto size = ParseNumber("size", argv[i], kMaxSize);
+    if (!size) return std::nullopt;
+    options.sizes.push_back(*size);
+  }
+  return options;
+}
+
+// 32768 gives "32 KiB"; a size that is not a multiple of 1024 stays exact: "1500 byte".
+std::string SizeLabel(size_t size) {
+  if (size % 1024 == 0) return std::to_string(size / 1024) + " KiB";
+  return std::to_string(size) + " byte";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
+  auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: e2ee_bench [iterations [size...]]\n");
+    return 2;
+  }
+  int iterations = options->iterations;
   std::string key = *e2ee::GenerateKey();
   // One fixed value serves all seals and opens of this run, so our code and the baseline
   // authenticate the same number of extra bytes.
@@ -116,7 +175,7 @@
                                         123456);
 
   std::printf("%-8s %-6s %14s %14s %8s\n", "size", "op", "ours MB/s", "raw MB/s", "ratio");
-  for (size_t size : {size_t{1024}, size_t{32768}}) {
+  for (size_t size : options->sizes) {
     std::string plain(size, '\0');
     for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>("ls -la\r\n"[i % 8]);
     std::string sealed = *e2ee::Seal(key, plain, ad);
@@ -164,7 +223,7 @@
     }
   }
 
-  // Delivering a 32 KiB output chunk: event -> (sealing) -> base64 -> JSON
+  // Delivering an output chunk: event -> (sealing) -> base64 -> JSON
   // envelope -> write.
   int fds[1];
   fds[0] = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -194,10 +253,12 @@
   tiderun::model::Event event;
   event.type = "terminal.output";
   event.session_id = "6f1c2e0a-3b4d-4c5e-8f90-a1b2c3d4e5f6";
-  event.data = std::string(32768, 'x');
+  // One size is enough here: the largest of the table, 32768 by default.
+  size_t delivery_size = *std::max_element(options->sizes.begin(), options->sizes.end());
+  event.data = std::string(delivery_size, 'x');
   // Copied while the data is still plain, then sealed once outside the timing. Delivering it shows
-  // what the larger payload costs without the sealing work: 28 more bytes turn 43692 base64
-  // characters into 43728.
+  // what the larger payload costs without the sealing work: for 32768 bytes of data, 28 more bytes
+  // turn 43692 base64 characters into 43728.
   tiderun::model::Event presealed = event;
   presealed.data = *e2ee::Seal(key, event.data, ad);
   presealed.enc = "v1";
@@ -245,9 +306,10 @@
   // The arguments follow the sentence, not the measuring order: presealed_us comes before
   // sealed_us. The share compares separate medians, so a 20 us seal within an 80 us publisher
   // delivery prints as 25.0%.
-  std::printf("\n32 KiB output chunk, per chunk: delivery of plain data %.1f us, of sealed data "
+  std::printf("\n%s output chunk, per chunk: delivery of plain data %.1f us, of sealed data "
               "%.1f us, through the sealing publisher %.1f us; the seal itself %.1f us = %.1f%% "
               "of delivering the chunk through the sealing publisher\n",
-              plain_us, presealed_us, sealed_us, seal_us, 100.0 * seal_us / sealed_us);
+              SizeLabel(delivery_size).c_str(), plain_us, presealed_us, sealed_us, seal_us,
+              100.0 * seal_us / sealed_us);
   return 0;
 }
